The frame benchmarks repeat themselves. The loop that paints the background before each frame is written out three times. The notes that turn every help on are built twice, and all seven registrations spell out the same unit, repetition count and aggregate reporting. A change to how a frame is measured has to be made in several places, and if one is missed the figures stop being comparable without any warning. Please have each of these stated once, keeping the benchmark names, the arguments, what each frame draws and the skip when pictures are missing as they are.

The figures from these benchmarks are only useful side by side. A table frame is compared with the same frame under every help, with the score page under a pile or a review, and with a plain memcpy and SDL's blits. That comparison holds only if each benchmark measures in the same way. At present this depends on several copies of the same lines staying in step, and nothing in the code enforces it.

The largest repetition is the frame loop. Compose, BM_ComposeScorePageWithPile and BM_ComposeScorePageWithReview each iterate over state, call BltFastClip with slots.Background and table.screen.BackRect, draw their own content, and end with benchmark::ClobberMemory(). Only the drawing in the middle differs. If someone changed the background copy in two of the three, the third would quietly measure a different frame.

The second repetition is in the notes. BM_ComposeTableWithHelp and BM_ComposeTableWithStory both copy kNotes, light every table entry through LitTable, set LitHandSlot to 4 and set LastCaptureSides to 3. The story benchmark is meant to be the help frame plus the story, so its notes should be derived from the same source. As written, a new help added to one function would leave the other behind, and the difference between the two figures would no longer be the cost of the story and the labels.

The third is the registration. Seven benchmarks ask for kMicrosecond, Repetitions(7) and ReportAggregatesOnly(), some on one line and some over four. BM_SdlBlitTable also has its two Arg calls in the same chain. The shared settings hide the one part that is particular to that benchmark.

For the loop I use a small function template, ComposeFrames, which takes the state and a callable. It checks Ready, fetches the table and its slots, and for each iteration copies the background, calls the callable with the slots and the screen, and then clobbers memory. I prefer a template to std::function because this is timed code. The callable's type is known at compile time, so the compiler can inline it, and no type-erased call sits inside the measured region.

A helper that only wraps the BltFastClip call would be the smaller step, but it would leave the Ready check, the two references, the iteration and the clobber in all three copies. The whole loop is what has to match between the benchmarks, so the whole loop is what belongs in one function. I leave BM_MemcpyFrame and BM_SdlBlitTable out of it, because they measure other ways of filling the screen and must not have the game's own background copy added to their time.

Once the loop has moved, the two Compose overloads can become one. The overload with a Game parameter receives Table().game from the other overload. The story benchmark passes its own game, which is a reference to that same Table().game. Since Table() returns the program's one busy table, the parameter never carries a different object. With a single Compose that reads Table().game, the story benchmark still draws the log it has just written, because it writes through a reference to that object.

For the notes I add NotesWithHelp, which returns kNotes with the three help fields set. It is a function and not a second constant because LitTable depends on the table's TableCount, and a namespace-scope constant would force the busy table to be built during static initialisation. With a TableCount of 4, for example, the present expression gives (1 << 4) - 1, which is 15, in both benchmarks. NotesWithHelp evaluates the same expression and also gives 15. The story benchmark then sets PlayLogShown on top, as it does today.

For the registrations, Google Benchmark already provides Apply, which hands the benchmark being registered to a function. FrameTiming makes the three calls in one place, and each registration becomes a single line. BM_SdlBlitTable keeps Arg(0) and Arg(1) in front of Apply, so its plain and RLE runs remain, and what is special about it is now easy to see. A macro could do the same, but a function is type-checked and needs no extra preprocessor name.

The order of the Ready check needs some care. In the two score page benchmarks it currently comes first, before the sheet is built. With the check inside ComposeFrames, the sheet is built first, and the benchmark is then skipped if the pictures did not load. That is harmless: the pile sheet needs only the card tables, which the Game constructor builds without any pictures, and the review sheet is made of constants. BM_ComposeTableWithHelp already reads Table().game before anything checks Ready, so touching the table at that point is not new.

In the story benchmark I keep the early check. That function fills the shared game's play log and puts the kept one back afterwards, and there is no point in doing that for a benchmark about to be skipped. Ready is then asked twice when the pictures are present, but that is already the case today, because Compose asks as well. Both calls happen outside the timed loop.

In the pile benchmark the filter on cards changes form too. Today it compares CardValue with kOutOfPlayValue directly. InPlay makes that same comparison and adds a range check, which always holds for a loop running from 0 to kCardIndexCount. A card whose capture value is 15 is skipped under both forms, and a king, worth 10, is kept under both. The rows therefore receive the same cards in the same order.

The drawing order inside a frame has to survive exactly, since later pictures cover earlier ones. In Compose the seat labels still come before DrawTable and only with PlayLogShown, the notes come after the table, and the play log comes last under the same condition. With kNotes alone, PlayLogShown is false, so a frame is the background, the table and the notes, both now and afterwards. In the review benchmark the score page is still drawn with an empty PileSheet before the review sheet goes over it.

There is no new behaviour here for a unit test to pin down. What should be checked is that the program still lists the same benchmarks, with BM_SdlBlitTable under both arguments and seven repetitions for each, reported as aggregates in microseconds. It is also worth running once without the picture archive, to confirm that the composing benchmarks are still skipped. The timings should stay within their usual spread, because each iteration makes the same drawing calls as before; if the compiler did not inline the callable, the extra cost would be one direct call per frame.

@@ -32,23 +32,37 @@
 using namespace verlano;
 using namespace verlano::bench;
 
-void Compose(benchmark::State& state, const TableNotes& notes, const Game& game) {
+// How every benchmark here is timed: in microseconds, seven times over, with
+// only the aggregates reported.
+void FrameTiming(benchmark::internal::Benchmark* timed) {
+  timed->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+}
+
+// Times whole frames: the background, then whatever `draw` puts over it,
+// given the pictures and the screen. Skipped when the pictures could not be
+// loaded.
+template <typename Draw>
+void ComposeFrames(benchmark::State& state, const Draw& draw) {
   if (!Ready(state)) return;
   BusyTable& table = Table();
   ResourceSlots& slots = table.pictures->slots;
   for (auto _ : state) {
     BltFastClip(table.screen, slots.Background, table.screen.BackBuffer, table.screen.BackRect, 0,
                 0, false);
-    if (notes.PlayLogShown) DrawSeatLabels(game, slots, table.screen);
-    DrawTable(game, slots, table.screen, kClock, notes);
-    DrawTableNotes(game, notes, slots, table.screen);
-    if (notes.PlayLogShown) ComposePlayLog(game, slots, table.screen, kPlayLogOverTableX);
+    draw(slots, table.screen);
     benchmark::ClobberMemory();
   }
 }
 
+// Frames of the busy table with `notes`; the seat labels go with the story.
 void Compose(benchmark::State& state, const TableNotes& notes) {
-  Compose(state, notes, Table().game);
+  const Game& game = Table().game;
+  ComposeFrames(state, [&](ResourceSlots& slots, Screen& screen) {
+    if (notes.PlayLogShown) DrawSeatLabels(game, slots, screen);
+    DrawTable(game, slots, screen, kClock, notes);
+    DrawTableNotes(game, notes, slots, screen);
+    if (notes.PlayLogShown) ComposePlayLog(game, slots, screen, kPlayLogOverTableX);
+  });
 }
 
 const TableNotes kNotes{
@@ -57,55 +71,48 @@
 void BM_ComposeTable(benchmark::State& state) {
   Compose(state, kNotes);
 }
-BENCHMARK(BM_ComposeTable)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
-
-void BM_ComposeTableWithHelp(benchmark::State& state) {
+BENCHMARK(BM_ComposeTable)->Apply(FrameTiming);
+
+// The same notes with every help: each table card and a hand card lit, both
+// sides' last captures laid open.
+TableNotes NotesWithHelp() {
   TableNotes notes = kNotes;
   notes.LitTable = (TableSet{1} << Table().game.piles.TableCount) - 1;
   notes.LitHandSlot = 4;
   notes.LastCaptureSides = 3;
-  Compose(state, notes);
-}
-BENCHMARK(BM_ComposeTableWithHelp)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+  return notes;
+}
+
+void BM_ComposeTableWithHelp(benchmark::State& state) {
+  Compose(state, NotesWithHelp());
+}
+BENCHMARK(BM_ComposeTableWithHelp)->Apply(FrameTiming);
 
 // The open pile at its largest: all forty cards, ten a row, each row's
 // seventh card marked for the primiera.
 void BM_ComposeScorePageWithPile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  BusyTable& table = Table();
-  ResourceSlots& slots = table.pictures->slots;
+  const Game& game = Table().game;
   PileSheet sheet;
   sheet.Side = kSideWe;
   for (int card = 0; card < kCardIndexCount; ++card) {
-    if (table.game.cards.CardValue[card] == kOutOfPlayValue) continue;
+    if (!InPlay(game.cards, card)) continue;
     sheet.Rows[static_cast<std::size_t>(card % kSheetRows)].push_back(card);
   }
   for (std::size_t row = 0; row < sheet.Rows.size(); ++row)
     sheet.Primiera[row] = sheet.Rows[row][6];
   sheet.Coins = 10;
   sheet.PrimieraSum = 84;
-  for (auto _ : state) {
-    BltFastClip(table.screen, slots.Background, table.screen.BackBuffer, table.screen.BackRect, 0,
-                0, false);
-    DrawScorePage(table.game, sheet, slots, table.screen);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ComposeScorePageWithPile)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+  ComposeFrames(state, [&](ResourceSlots& slots, Screen& screen) {
+    DrawScorePage(game, sheet, slots, screen);
+  });
+}
+BENCHMARK(BM_ComposeScorePageWithPile)->Apply(FrameTiming);
 
 // The score page with the review over it, as full as it gets: ten plays,
 // each taking four cards and shown beside a best play taking four, with the
 // longest reason.
 void BM_ComposeScorePageWithReview(benchmark::State& state) {
-  if (!Ready(state)) return;
-  BusyTable& table = Table();
-  ResourceSlots& slots = table.pictures->slots;
+  const Game& game = Table().game;
   ReviewSheet sheet;
   sheet.Open = true;
   sheet.Ready = true;
@@ -116,28 +123,19 @@
                           .GivenUp = 1.5,
                           .Reason = "leaves the seven of coins to the other side"});
   }
-  for (auto _ : state) {
-    BltFastClip(table.screen, slots.Background, table.screen.BackBuffer, table.screen.BackRect, 0,
-                0, false);
-    DrawScorePage(table.game, PileSheet{}, slots, table.screen);
-    DrawReviewSheet(table.game, sheet, slots, table.screen);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ComposeScorePageWithReview)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+  ComposeFrames(state, [&](ResourceSlots& slots, Screen& screen) {
+    DrawScorePage(game, PileSheet{}, slots, screen);
+    DrawReviewSheet(game, sheet, slots, screen);
+  });
+}
+BENCHMARK(BM_ComposeScorePageWithReview)->Apply(FrameTiming);
 
 // The longest frame with the story shown: every help as above, the labels,
 // and the story over the table with as many rows as it shows, each play
 // having taken four cards (the most a row draws at full size and more).
 void BM_ComposeTableWithStory(benchmark::State& state) {
   if (!Ready(state)) return;
-  TableNotes notes = kNotes;
-  notes.LitTable = (TableSet{1} << Table().game.piles.TableCount) - 1;
-  notes.LitHandSlot = 4;
-  notes.LastCaptureSides = 3;
+  TableNotes notes = NotesWithHelp();
   notes.PlayLogShown = true;
   Game& game = Table().game;
   const PlayLog kept = game.playLog;
@@ -153,13 +151,10 @@
     for (int t = 0; t < 4; ++t) line->Cards.Taken[static_cast<std::size_t>(t)] = nth(n + 1 + t);
     line->Sweep = n % 5 == 0;
   }
-  Compose(state, notes, game);
+  Compose(state, notes);
   game.playLog = kept;
 }
-BENCHMARK(BM_ComposeTableWithStory)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ComposeTableWithStory)->Apply(FrameTiming);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -171,7 +166,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_MemcpyFrame)->Apply(FrameTiming);
 
 // Frees an SDL surface; the pixels stay with the `Surface` it wraps.
 struct SdlSurfaceFree {
@@ -253,12 +248,7 @@
   }
   state.SetLabel(std::to_string(blits.size() + 1) + " blits" + (rle ? ", RLE" : ""));
 }
-BENCHMARK(BM_SdlBlitTable)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_SdlBlitTable)->Arg(0)->Arg(1)->Apply(FrameTiming);
 
 }  // namespace
 
